When a text strip cannot be sent straight to the X server, Put answers false and the caller repaints, but nothing records why. An unexposed window, a mismatched text image, a wrong depth, a scaled screen and an oversized request all look the same, and a failed flush goes unnoticed. Please add diagnostics that state the reason for a refusal with the values behind it, and that report failed flushes. They must be silent by default, can be switched on without rebuilding, and must not repeat an unchanged reason for every frame. What Put returns and draws stays the same.

Put has two answers: true when the strip is on its way to the server, and false when the caller must repaint. The false answer is safe, since the picture still comes out right, but it is also the slow path this class is meant to avoid. If the fast path never works on some machine, the only symptom is a slower display, and nothing in the program says which check turned the put down.

The causes are lumped together in the present lines. One condition in Put joins three tests: the text size against the box size, the box against the client rectangle, and Ready. A further test compares the request size with the server's limit. Ready returns false for a missing or unexposed window, for a platform without an X connection, for a device pixel ratio other than 1, and for whatever TakesSurfacePixels dislikes. That last function folds a pixmap format, a depth and a byte order into one bool.

Two pieces of information are actively thrown away. xcb_get_geometry_reply is called with nullptr for its error argument, so a refused geometry request looks exactly like a window of the wrong depth. Flush ignores the result of xcb_flush, although a value of zero or less means the connection has failed. Both are cheap to keep, and both matter when someone is trying to find out why the overlay does not update.

Qt already has the right tool, a logging category. I define one named zoetrix.overlay with QtWarningMsg as its lowest enabled level, so the debug messages are off unless a logging rule turns them on. Setting QT_LOGGING_RULES in the environment is enough, and no rebuild is needed. Every message is a debug message, because a refusal is an expected answer on many systems and must not show up as a warning in a normal run.

The awkward part is frequency. The box changes with every frame, so a persistent refusal would print the same sentence dozens of times a second and bury everything else. I therefore remember how the last put ended and log only when that changes. The outcome is a small enum rather than a string, so the comparison is trivial and the message arguments are not evaluated when nothing is to be printed.

The header does not change, so this memory cannot be a member of OverlayPut. It is a static inside a helper in the anonymous namespace, shared by all instances. The cost is that two windows whose outcomes differ and alternate would log at each switch. I accept that for an opt-in diagnostic, and the comment says that the record is shared. These calls work on widgets, so they belong to the GUI thread and the static needs no lock.

The record starts as sent and is updated only while debug messages are enabled. A program whose puts work from the start therefore prints no line about puts resuming, and one whose category is switched on halfway through still reports its next refusal. When a put passes all the checks after a reported refusal, one line says that puts go through again, which marks the end of the slow period.

Ready needs slightly different treatment. It looks at a window once and keeps the verdict, so the messages from that look can be printed directly and carry the window id and the exact cause. Later puts to the same window return the kept usable_. If that is false, I log once that the verdict is being reused, because otherwise a different earlier refusal would remain the last thing in the log. A persistently unsuitable window thus gives the cause first and then one line about the kept verdict.

In TakesSurfacePixels I keep the depth as a number and test each of the three requirements separately for the log, while the returned value is still the conjunction of all three. If the geometry reply is null, the message gives the X error code, or 0 when there is no error object, together with the result of xcb_connection_has_error. The error object is ours to free, like the reply, and std::free accepts a null pointer, so both are freed unconditionally.

Splitting the joined condition in Put must not disturb its order. The text size is still compared first, then the box, and Ready comes last because it may wait for the server. Take a box of 300 by 25 and a text image of 300 by 24. Today Put returns false with no trace. With the change it still returns false, and with the category enabled the first such put prints that the text is 300x24 and the box 300x25. The next identical put prints nothing.

The request limit is the other case where values help. A strip 300 by 24 has 28800 bytes of pixels, and the request header adds 24 more. If the server's maximum request length were 7000 units of 4 bytes, the limit would be 28000 bytes and the put would be refused, as it is now. The new message gives 28824 bytes needed and 28000 allowed, so the reader sees at once how far over the strip is. I name the two sums needed and limit, and the comparison between them is the one made today.

Forget and Flush each get one message. Forget reports the window id before clearing it, which explains why a second look at the same window appears later in the log, and it says nothing when there is no window to forget. Flush still calls xcb_flush only when unsent_ is set, and reports the connection error if the call fails. I do not change what happens after a failure, since recovering from a lost connection is not the job of this class.

The build without XCB deserves a line as well, because there every put is refused and the cause is not on the user's machine but in how the program was built. Its Put uses the same helper and reports this once. For that reason the category, the enum and the helper sit before the XCB conditional, where both variants can use them, and neither build is left with an unused function.

A test can pin this down without a real X server by enabling the category, installing a Qt message handler and calling Put on a widget that is not shown. Two such puts should both return false and produce one message in either build, provided the last recorded outcome was not already the same one. With the category at its default, the same calls should produce no message. The messages for depth, byte order and request size need a server with those properties, so they are better checked by reading than by an automated test.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +25,34 @@
 #endif
 
 namespace qtbackend {
+
+namespace {
+
+// Says why puts are refused and the caller has to repaint. Off by default; turned on with
+// QT_LOGGING_RULES="zoetrix.overlay.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcOverlay, "zoetrix.overlay", QtWarningMsg)
+
+// How a put ended: sent, or why it was refused.
+enum class Outcome {
+    Sent,
+    TextSize,  // the text image and the box differ in size
+    OutsideClient,  // the box leaves the client area
+    NotExposed,  // no window yet, or it is not exposed
+    Unsuitable,  // an earlier look at the window turned it down
+    TooLarge,  // more bytes than one request may have
+    NoXcb,  // built without XCB
+};
+
+// True when debug messages are on and `now` is not the outcome recorded last. Put runs for every
+// frame, so only a change is worth a message. One record serves all windows, on the GUI thread.
+bool OutcomeChanged(Outcome now) {
+    static Outcome last = Outcome::Sent;
+    if (!lcOverlay().isDebugEnabled() || now == last) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 void DrawOver(const std::uint32_t* over, std::uint32_t* under, int n) {
     for (int i = 0; i < n; ++i) {
@@ -63,11 +92,23 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         format |= it.data->depth == 24 && it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     // Waits for the server's answer, which is why Ready keeps the result for the window. The reply
-    // is ours to free; a null one, on failure, counts as unsuitable.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
-    bool depth24 = geometry != nullptr && geometry->depth == 24;
+    // and the error are ours to free; a null reply, on failure, counts as unsuitable.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), &error);
+    int depth = geometry != nullptr ? geometry->depth : 0;
+    bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (geometry == nullptr) {
+        // Without an X error it is the connection that failed.
+        qCDebug(lcOverlay, "window 0x%x refused: no geometry, X error %d, connection error %d", drawable,
+                error != nullptr ? error->error_code : 0, xcb_connection_has_error(c));
+    } else if (depth != 24) {
+        qCDebug(lcOverlay, "window 0x%x refused: its depth is %d, not 24", drawable, depth);
+    }
+    if (!format) qCDebug(lcOverlay, "window 0x%x refused: no 32-bit pixmap format of depth 24", drawable);
+    if (!lsbFirst) qCDebug(lcOverlay, "window 0x%x refused: the server's images are not LSB first", drawable);
+    std::free(error);
     std::free(geometry);
-    return format && depth24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return format && depth == 24 && lsbFirst;
 }
 
 }  // namespace
@@ -80,21 +121,34 @@
     if (gc_ != 0) xcb_free_gc(Connection(connection_), gc_);
 }
 
-void OverlayPut::Forget() { drawable_ = 0; }
+void OverlayPut::Forget() {
+    if (drawable_ != 0) qCDebug(lcOverlay, "window 0x%x is looked at again at the next put", drawable_);
+    drawable_ = 0;
+}
 
 void OverlayPut::Flush() {
-    if (unsent_) xcb_flush(Connection(connection_));
+    // Zero or less means that the connection has failed.
+    if (unsent_ && xcb_flush(Connection(connection_)) <= 0)
+        qCDebug(lcOverlay, "flush failed: connection error %d", xcb_connection_has_error(Connection(connection_)));
     unsent_ = false;
 }
 
 bool OverlayPut::Ready(QWidget& client) {
     QWidget* host = Host(client);
     QWindow* window = host->windowHandle();
-    if (window == nullptr || !window->isExposed()) return false;
+    if (window == nullptr || !window->isExposed()) {
+        if (OutcomeChanged(Outcome::NotExposed))
+            qCDebug(lcOverlay, "put refused: %s", window == nullptr ? "no window yet" : "the window is not exposed");
+        return false;
+    }
     auto drawable = static_cast<std::uint32_t>(host->winId());
     // A refusal is kept too: an unsuitable window is not asked about again until its id changes or
     // Forget clears it.
-    if (drawable == drawable_ && drawable != 0) return usable_;
+    if (drawable == drawable_ && drawable != 0) {
+        if (!usable_ && OutcomeChanged(Outcome::Unsuitable))
+            qCDebug(lcOverlay, "put refused: window 0x%x was found unsuitable before", drawable);
+        return usable_;
+    }
     // Done while connection_ still names the connection that the waiting requests and the old GC
     // belong to.
     Flush();
@@ -104,15 +158,22 @@
     usable_ = false;
     // Only on the X platform itself: others may answer as X11 with no connection behind it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+    if (x11 == nullptr || x11->connection() == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcOverlay, "window 0x%x refused: platform %s, X connection %s", drawable,
+                qPrintable(QGuiApplication::platformName()),
+                x11 != nullptr && x11->connection() != nullptr ? "present" : "absent");
+        return false;
+    }
     xcb_connection_t* c = x11->connection();
     connection_ = c;
     // Scaled, the backing store's pixels are not the surface's; a new screen may scale.
     QObject::disconnect(screenWatch_);
     screenWatch_ = QObject::connect(window, &QWindow::screenChanged, [this] { Forget(); });
-    usable_ = client.devicePixelRatioF() == 1.0 && TakesSurfacePixels(c, drawable);
+    double ratio = client.devicePixelRatioF();
+    if (ratio != 1.0) qCDebug(lcOverlay, "window 0x%x refused: its pixel ratio is %g, not 1", drawable, ratio);
+    usable_ = ratio == 1.0 && TakesSurfacePixels(c, drawable);
     if (usable_) {
+        qCDebug(lcOverlay, "window 0x%x is suitable for puts", drawable);
         gc_ = xcb_generate_id(c);
         const std::uint32_t noExposures = 0;
         xcb_create_gc(c, gc_, drawable, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -126,15 +187,34 @@
     // repaint is asked for.
     columns = QRect(columns.x(), 0, columns.width(), box.height()) & QRect(QPoint(), box.size());
     if (columns.isEmpty()) return true;
-    // Equal sizes keep the row reads below inside text. Ready comes last because it may wait for
-    // the server.
-    if (text.size() != box.size() || !client.rect().contains(box) || !Ready(client)) return false;
+    // Equal sizes keep the row reads below inside text.
+    if (text.size() != box.size()) {
+        if (OutcomeChanged(Outcome::TextSize))
+            qCDebug(lcOverlay, "put refused: the text is %dx%d, the box %dx%d", text.width(), text.height(),
+                    box.width(), box.height());
+        return false;
+    }
+    if (!client.rect().contains(box)) {
+        if (OutcomeChanged(Outcome::OutsideClient))
+            qCDebug(lcOverlay, "put refused: the box %dx%d at %d,%d leaves the client area %dx%d", box.width(),
+                    box.height(), box.x(), box.y(), client.width(), client.height());
+        return false;
+    }
+    // Ready comes last because it may wait for the server; it logs its own refusals.
+    if (!Ready(client)) return false;
     xcb_connection_t* c = Connection(connection_);
     std::size_t bytes = static_cast<std::size_t>(columns.width()) * columns.height() * 4;
     // The limit is counted in units of 4 bytes and covers the request's header too; a strip 300 by
     // 24 has 28800 bytes of pixels.
-    if (bytes + sizeof(xcb_put_image_request_t) > static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4)
-        return false;
+    std::size_t needed = bytes + sizeof(xcb_put_image_request_t);
+    std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
+    if (needed > limit) {
+        if (OutcomeChanged(Outcome::TooLarge))
+            qCDebug(lcOverlay, "put refused: the request needs %zu bytes, %zu are allowed", needed, limit);
+        return false;
+    }
+    // Nothing below refuses the put.
+    if (OutcomeChanged(Outcome::Sent)) qCDebug(lcOverlay, "puts go through again");
     // What the repaint draws: the surface where it reaches, the window colour beyond, the text over it.
     QRect area = columns.translated(box.topLeft());
     int w = area.width();
@@ -177,7 +257,10 @@
 void OverlayPut::Forget() {}
 void OverlayPut::Flush() {}
 bool OverlayPut::Ready(QWidget&) { return false; }
-bool OverlayPut::Put(QWidget&, const QRect&, QRect, const gdi::DeviceSurface&, const QImage&) { return false; }
+bool OverlayPut::Put(QWidget&, const QRect&, QRect, const gdi::DeviceSurface&, const QImage&) {
+    if (OutcomeChanged(Outcome::NoXcb)) qCDebug(lcOverlay, "put refused: built without XCB");
+    return false;
+}
 
 #endif
 
